When a program closes its documents together, the first refusal stops the run, but the documents closed before it are already gone. If the second of three documents has unsaved changes, the user gives up quitting and still loses the first from the session. A setup should be able to ask for all or nothing: with closeall="together" on its <documentmanager>, every document is asked before any closes, and a refusal leaves them all open with the refusing one current. This should work for plain and file document managers alike. Setups without that value must behave as they do today.

CloseAll in DocumentServices runs a loop: while the manager has documents, it calls CloseCurrentDocument and returns false as soon as one call fails. Each successful pass takes a document out of the list. A refusal is therefore only discovered after the documents ahead of it have been closed, and the comment above the loop says so in plain words.

That is reasonable when a user clears documents one at a time, but it is awkward when the whole set is meant to go, as on quitting. The false result tells the caller that the operation did not go through, yet part of it did. The caller cannot undo that part through this interface, because CloseAll only reports a bool.

Take three documents A, B and C with A current, where B refuses because it has unsaved changes. Under the present loop, A closes, B becomes the current document and refuses, and CloseAll returns false with two documents left. With closeall="together", B refuses during a round of questions that comes before any close. CloseAll still returns false, but NumDocuments() is still 3 and CurrentIndex() is 1, which is B.

If A, B and C all agree, both settings end in the same place: the list is empty and the result is true. An empty manager also gives true under both, since the round of questions finds nobody to ask and the loop does not run.

I do not want to change the behaviour for everyone. Stopping partway is the documented result, and a setup or a test may rest on it. An attribute on the manager's element is the natural switch, because MakeDocumentManager already reads "class" from that element with IsValue. I read "closeall" the same way, so an absent attribute or any value other than "together" keeps the present loop, just as an unknown "class" keeps the plain manager.

The awkward part is that the element is at hand in MakeDocumentManager, while the decision falls in CloseAll, which receives only a ZDocumentManager pointer. The services object could remember the chosen managers in a set. However, it is a single static object shared by every registry in the process, and a plug-in host may well create several applications on different threads. A set would then need a lock, and Delete would have to remove its entry without fail, or a later manager at the same address would inherit the setting.

So I prefer to let the manager's own type carry the choice. A small template derives from either concrete manager class and from an empty tag class, and CloseAll asks for the tag with dynamic_cast. This holds no shared state and needs no cleanup. The template serves ZFileDocumentManager and ZDocumentManager alike, so the attribute does not depend on "class". The derived class overrides nothing, so message handling and document creation remain those of its base.

Delete then receives a pointer whose declared type is ZDocumentManager while the object may be of the derived type. That is safe because the destructor is virtual, and ZFileDocumentManager objects already rely on this. The comment there explains the right destructor only by the declared type and the complete class, so it should mention the virtual destructor too. Since the file now derives from ZDocumentManager, I also include that class's header directly instead of relying on the file manager's header to bring it in.

The question itself is ZDocument::AboutToClose, the hook by which a document agrees or refuses. CloseCurrentDocument probably puts the same question again, so under the new setting an agreeing document is asked twice. For an audio document this costs nothing, as it only looks for unsaved changes. A document class that opens a dialog in that hook would show it twice, which is one more reason to make the setting a choice. If a document agrees in the first round and then refuses when it is actually closed, the loop still stops there and returns false, so the promise covers refusals given when the documents are first asked.

When a document refuses, the user has to see which one it was. In the present loop the refusing document is always the current one, because only the current one is asked. In the new round the questions go through the list in order, so the refusing document may be somewhere else. I therefore make it current with SetCurrentDocument, and skip that call when it already is, so that no needless change of the current document is announced.

The registration functions need no change. RegisterDocumentClasses, which the plug-in and the test applications call, installs the same services object as before, and the interface's signatures stay as they are. A setup that does not use the attribute gets an object of exactly the class it gets today.

A test should build a manager with closeall="together" and three documents, let the second refuse, and check the false result, the count of 3 and the current index of 1. It should do this for both manager classes, because the attribute is read for each. A second case without the attribute should pin the count of 2 after the same refusal, and a third should check that agreeing documents leave an empty manager and a true result. Deleting each manager through the services would also exercise the destructor path.

@@ -4,6 +4,11 @@
  * adapters forward each call to the concrete manager classes, whose headers are included here, so
  * callers can work through the interfaces alone. Registration installs the adapters first and then
  * adds the creators, all bound to the registry's application.
+ *
+ * One setting of a setup's <documentmanager> is read here and not by the manager itself:
+ * closeall="together" makes closing all documents all or nothing. Every document is asked before
+ * any is closed, so a refusal leaves all of them open. Without it, or with any other value, the
+ * documents close one after another up to the first refusal.
  */
 #include "tessel/documents/ZDocumentClasses.h"
 
@@ -12,6 +17,7 @@
 #include "tessel/documents/ZAudioFormatElement.h"
 #include "tessel/app/ZClassRegistry.h"
 #include "tessel/documents/ZDocument.h"
+#include "tessel/documents/ZDocumentMgr.h"
 #include "tessel/app/ZDocumentServices.h"
 #include "tessel/documents/ZFileDocumentMgr.h"
 #include "tessel/documents/ZPasteDataManager.h"
@@ -26,6 +32,43 @@
 namespace
 {
 
+// Marks a document manager whose element says closeall="together". The mark is part of the object's
+// type, so the services, which all applications share, keep no list of such managers.
+class CloseTogetherTag
+{
+public:
+    virtual ~CloseTogetherTag() = default;
+};
+
+// A Manager with the mark; in everything else it is its base class.
+template <typename Manager> class CloseTogetherManager : public Manager, public CloseTogetherTag
+{
+public:
+    CloseTogetherManager(boost::shared_ptr<ZXMLElement> xml, ZApp* app) : Manager(xml, app) {}
+};
+
+// Makes a Manager from its element, with the mark when the element asks for it.
+template <typename Manager>
+ZDocumentManager* NewDocumentManager(const boost::shared_ptr<ZXMLElement>& xml, ZApp* app)
+{
+    if (xml->IsValue("closeall", "together"))
+        return new CloseTogetherManager<Manager>(xml, app);
+    return new Manager(xml, app);
+}
+
+// Asks the documents in list order whether they agree to close, and closes none. The index of the
+// first that refuses; -1 when all agree.
+int FirstRefusal(ZDocumentManager* manager)
+{
+    for (int i = 0; i < manager->NumDocuments(); ++i)
+    {
+        boost::shared_ptr<ZDocument> document = manager->Document(i);
+        if (document && !document->AboutToClose())
+            return i;
+    }
+    return -1;
+}
+
 // What the application needs of the document layer's managers.
 class DocumentServices : public ZDocumentServices
 {
@@ -35,8 +78,8 @@
         // Any other value of "class" gets the plain manager, so a misspelled name raises no error
         // here. The caller receives an owning pointer and gives it back through Delete.
         if (xml->IsValue("class", "ZFileDocumentManager"))
-            return new ZFileDocumentManager(xml, app);
-        return new ZDocumentManager(xml, app);
+            return NewDocumentManager<ZFileDocumentManager>(xml, app);
+        return NewDocumentManager<ZDocumentManager>(xml, app);
     }
     ZPreferenceManager* MakePreferenceManager(boost::shared_ptr<ZXMLElement> xml, ZApp* app) override
     {
@@ -47,7 +90,8 @@
         return new ZPasteDataManager(xml, AppAsLooper(app));
     }
     // The overload follows the pointer's declared type, and the full class is known here, so the
-    // matching destructor runs.
+    // matching destructor runs. It is virtual, which covers the file manager and the managers
+    // marked to close together.
     void Delete(ZDocumentManager* manager) override { delete manager; }
     void Delete(ZPreferenceManager* manager) override { delete manager; }
     void Delete(ZPasteDataManager* manager) override { delete manager; }
@@ -61,9 +105,21 @@
     }
     bool CloseAll(ZDocumentManager* manager) override
     {
+        // A manager marked to close together asks every document first. A refusal here closes
+        // nothing, and the refusing document becomes the current one, so the user sees which it is.
+        if (dynamic_cast<CloseTogetherTag*>(manager))
+        {
+            const int refusing = FirstRefusal(manager);
+            if (refusing >= 0)
+            {
+                if (refusing != manager->CurrentIndex())
+                    manager->SetCurrentDocument(refusing);
+                return false;
+            }
+        }
         // Each successful close takes its document out of the list, which ends the loop in time.
-        // The first refusal stops it: if the second of three documents refuses, one is gone, two
-        // stay open and the result is false. An empty manager gives true.
+        // The first refusal stops it: without the mark, if the second of three documents refuses,
+        // one is gone, two stay open and the result is false. An empty manager gives true.
         while (manager->NumDocuments() > 0)
             if (!manager->CloseCurrentDocument())
                 return false;
